Some texts cannot be read in the wizard's message boxes. A very long text, such as an error with dozens of lines, makes the box grow with it until the OK or Yes and No buttons can fall off the screen. A narrow error text that is not valid UTF-8, for example one quoting an oddly named file, comes up as an empty box. Long texts should stay readable in full with the buttons in reach, and invalid bytes should show as question marks. Captions, icons, answers and closing a box from the program should work as they do for short texts.

Every box goes through show_box, which builds a wxMessageDialog from the text, the caption and the style and runs it on the GUI thread. Nothing there looks at the size of the text. wxGTK's message box is GTK's own dialog, and it puts the text in a label that grows with its content and has no scroll bar. A forty-line error therefore gives a label forty lines tall, with the buttons below it.

On a small screen the buttons of such a box can end up below the visible area. The box is modal, so the user then faces a window that blocks the wizard and offers no visible way to answer it. Error texts are the likely source, because they can quote whatever the program was working on when it failed.

The second problem sits in the two overloads that take a std::string. Both convert with wxString::FromUTF8, which answers an empty string as soon as one byte is invalid. An error reading "Cannot open caf", then the single byte 0xE9, then ".sql" becomes an empty text. The user sees an icon and an OK button with nothing to read, and since error passes that same converted text on, its log line is empty as well.

These are two causes of one failure: a box that does not tell the user what it was opened for. File names on Linux are plain bytes and need not be UTF-8, so the second case does not require a broken program. I want to treat both where the boxes are made, so that callers do not have to prepare their texts.

For long texts I could cut the text and point to the log. That loses content, though, and the log may be switched off. A question cut in the middle is worse, since the user would answer something only partly read. A scrolling read-only field keeps the whole text and leaves the size of the window under my control.

I also do not want to replace wxMessageDialog everywhere. For ordinary texts it is the native box, it looks right, and end_message_box already knows how to close it. So show_box chooses: up to 25 estimated lines it builds the same wxMessageDialog as now, and above that it builds a small wxDialog with the icon, the field and the standard buttons.

The estimate counts each line of the text as one row for every started 60 characters, and an empty line as one row. A forty-line error with short lines counts 40 and gets the scrolling box. A single line of 1500 characters counts exactly 25 and stays in the native box, while 1501 characters count 26 and scroll. The numbers only approximate how GTK wraps, but a count of characters needs no window and gives the same choice on every machine.

The field is sized from the same two constants and the dialog's character size, then limited to two thirds of the screen's work area in each direction. That leaves room for the title bar and the button row even on a low screen. The window can be resized, and the insertion point is put at the start so that the text opens at its first line.

The buttons need care, because wxDialog does not treat Yes and No as wxMessageDialog does. Its default handling does not end the dialog for a No button. When no escape id is set and there is no Cancel button, it turns Escape and the close button into the affirmative answer, which here would be Yes. So one handler ends the dialog with the id of whichever button is pressed, and wxID_NO becomes the escape id whenever there is a No button. CreateButtonSizer honours wxNO_DEFAULT, so a caller that asks for No as the default still gets it.

Closing from the program is the other dependency. The program's shutdown path calls end_message_box and relies on it answering true while a box is open. Today that function sends gtk_dialog_response to the handle of shown_box, which suits GTK's own dialog but not a window that wx runs in its own modal loop. For the new box it must call EndModal with wxID_CANCEL, the same answer that wx makes of the GTK response.

For this, shown_box becomes a wxDialog pointer and end_message_box asks with dynamic_cast which kind it holds. A box that is registered but not yet modal is left alone, yet the answer is still true, just as a wxMessageDialog without a handle is treated now. The registration keeps restoring the previous box and its flag, so a long box opened over a short one, or the other way round, unwinds as before. The dialog is held by a unique_ptr declared ahead of the registration, so the registration is undone before the window is destroyed.

For invalid UTF-8 I keep the strict conversion as the first attempt, so a valid text gives exactly what it gives today. Only when a non-empty text converts to nothing do I walk through it sequence by sequence, letting wx judge each one and writing '?' for a byte that starts no valid sequence. In the example, 0xE9 announces three bytes, but the two after it are ".s", so it becomes '?' and the walk goes on at the dot. The box and the log line then read "Cannot open caf?.sql".

I prefer '?' to the Unicode replacement character because the trace log already writes control characters as '?', so a reader meets only one such mark. The strict helpers in tk_utils.hpp do not fit here, because they raise on an invalid sequence, and raising while an error is being reported would hide the original error.

A test should pin down the choice and the answers. A text of 26 short lines shown through error_box should open a box that end_message_box closes, with true returned until the call comes back. A long question ended the same way, by Escape or by the close button should answer false, and pressing Yes should answer true. A short text should still use the native box. For the conversion, a text with a lone 0xE9 and one cut off inside a sequence should both come through with '?' and everything else intact.

@@ -5,21 +5,28 @@
  * neighbour. run activates the first page that accepts and enters the modal loop. Navigation asks
  * the page for a result, resolves the target, checks on_kill_active, and go_to activates the
  * target or a later page before reapplying buttons_. The static message boxes run on the GUI
- * thread through gui_call, end_message_box can close the one showing, and a mutex guards the error
+ * thread through gui_call: a text of ordinary length in wx's own message box, a long one in a box
+ * whose text scrolls. end_message_box can close the one showing, and a mutex guards the error
  * list.
  */
 #include "gui2/g_wiz_sh.hpp"
 
+#include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gui2/g_call.hpp"
@@ -195,6 +202,63 @@
 
 namespace {
 
+// A text of more than box_max_lines lines, wrapped at box_line_chars characters, is too long for
+// wxMessageDialog: its label grows with the text and would push the buttons off the screen.
+constexpr std::size_t box_line_chars = 60;
+constexpr std::size_t box_max_lines = 25;
+
+// The lines the text takes when it is wrapped at box_line_chars; an empty line counts as one.
+std::size_t box_lines(const std::wstring& text) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::size_t length = end - start;
+        lines += length ? (length + box_line_chars - 1) / box_line_chars : 1;
+        if (end == text.size())
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 when none starts with it.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// UTF-8 text as wide text, with a '?' for every byte that belongs to no valid sequence: an error
+// may quote a file name of any bytes, and must still be readable.
+std::wstring readable_text(const std::string& text) {
+    const wxString whole = wxString::FromUTF8(text.data(), text.size());
+    // FromUTF8 answers an empty string when any part of the text is invalid.
+    if (!whole.empty() || text.empty())
+        return whole.ToStdWstring();
+    std::wstring out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+        wxString piece;
+        if (length && length <= text.size() - at)
+            piece = wxString::FromUTF8(text.data() + at, length);
+        if (piece.empty()) {
+            out += L'?';
+            ++at;
+        } else {
+            out += piece.ToStdWstring();
+            at += length;
+        }
+    }
+    return out;
+}
+
 // The box's caption and owner, read on the GUI thread.
 std::pair<wxString, wxWindow*> box_frame(const wchar_t* kind) {
     // Once set up: caption "<title> Error" and so on, owned by the wizard; before that: the bare
@@ -206,33 +270,79 @@
     return {wxString(kind), nullptr};
 }
 
-// The message box being shown, on the GUI thread: wxGTK's box is GTK's own
-// dialog, run by GTK's loop and not among wxTopLevelWindows, so only this
-// reaches it.
-wxMessageDialog* shown_box = nullptr;
+// The box for a text too long for wxMessageDialog: the icon and buttons of the same style, beside
+// and below a read-only field that scrolls.
+class long_text_box : public wxDialog {
+  public:
+    long_text_box(wxWindow* owner, const wxString& text, const wxString& caption, long style)
+        : wxDialog(owner, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+        // Two thirds of the screen at most, so that the title bar and the buttons always fit.
+        const wxRect screen = wxGetClientDisplayRect();
+        wxSize size(static_cast<int>(box_line_chars) * GetCharWidth(),
+                    static_cast<int>(box_max_lines) * GetCharHeight());
+        size.DecTo(wxSize(screen.width * 2 / 3, screen.height * 2 / 3));
+
+        auto* icon = new wxStaticBitmap(
+            this, wxID_ANY, wxArtProvider::GetMessageBoxIcon(static_cast<int>(style)));
+        auto* field = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, size,
+                                     wxTE_MULTILINE | wxTE_READONLY);
+        field->SetInsertionPoint(0);
+
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(icon, wxSizerFlags().Border(wxALL));
+        row->Add(field, wxSizerFlags(1).Expand().Border(wxALL));
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(row, wxSizerFlags(1).Expand());
+        // The button sizer also gives the focus to the default button (No with wxNO_DEFAULT).
+        if (wxSizer* buttons =
+                CreateButtonSizer(style & (wxOK | wxCANCEL | wxYES_NO | wxNO_DEFAULT)))
+            column->Add(buttons, wxSizerFlags().Expand().Border(wxALL));
+        SetSizerAndFit(column);
+        CentreOnParent();
+
+        // Without an escape id, wxDialog takes Esc and the close button for Yes.
+        if (style & wxNO)
+            SetEscapeId(wxID_NO);
+        // wxDialog does not end on No by itself: every button answers with its own id.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+            if (IsModal())
+                EndModal(event.GetId());
+        });
+    }
+};
+
+// The message box being shown, on the GUI thread, of either kind. A
+// wxMessageDialog is GTK's own dialog in wxGTK, run by GTK's loop and not
+// among wxTopLevelWindows, so only this reaches it.
+wxDialog* shown_box = nullptr;
 bool shown_box_ended = false;
 
 int show_box(const std::wstring& text, const wchar_t* kind, long style) {
     // The box is built inside the call, so every wx call on it happens on the GUI thread.
     return gui_call([&] {
         auto [caption, owner] = box_frame(kind);
-        wxMessageDialog box(owner, wxString(text), caption, style);
+        std::unique_ptr<wxDialog> box;
+        if (box_lines(text) > box_max_lines)
+            box = std::make_unique<long_text_box>(owner, wxString(text), caption, style);
+        else
+            box = std::make_unique<wxMessageDialog>(owner, wxString(text), caption, style);
         // Registers this box in shown_box for end_message_box while ShowModal runs, and restores
         // the previous box and flag on any exit. A box opened from within another's loop therefore
         // unwinds correctly: with A shown and then B, shown_box is B until B returns, then A again
         // with A's own ended flag.
         struct showing {
-            wxMessageDialog* before;
+            wxDialog* before;
             bool ended_before;
-            explicit showing(wxMessageDialog* b)
+            explicit showing(wxDialog* b)
                 : before(std::exchange(shown_box, b)),
                   ended_before(std::exchange(shown_box_ended, false)) {}
             ~showing() {
                 shown_box = before;
                 shown_box_ended = ended_before;
             }
-        } shown(&box);
-        return box.ShowModal();
+        } shown(box.get());
+        return box->ShowModal();
     });
 }
 
@@ -244,7 +354,16 @@
 bool wizard_shell::end_message_box() {
     if (!shown_box)
         return false;
-    // The box exists on screen once its ShowModal has made it; GTK's loop
+    // A long text's box is run by wx's own modal loop, which EndModal ends; the answer is the one
+    // a closed wxMessageDialog gives.
+    if (auto* box = dynamic_cast<long_text_box*>(shown_box)) {
+        if (!shown_box_ended && box->IsModal()) {
+            box->EndModal(wxID_CANCEL);
+            shown_box_ended = true;
+        }
+        return true;
+    }
+    // A wxMessageDialog exists on screen once its ShowModal has made it; GTK's loop
     // ends with the answer it is given, which wx turns into wxID_CANCEL.
     if (!shown_box_ended && shown_box->GetHandle()) {
         using response_fn = void (*)(void*, int);
@@ -270,7 +389,7 @@
 }
 
 void wizard_shell::error(const std::string& text) {
-    error(wxString::FromUTF8(text.data(), text.size()).ToStdWstring());
+    error(readable_text(text));
 }
 
 void wizard_shell::error_box(const std::wstring& text) {
@@ -279,7 +398,7 @@
 }
 
 void wizard_shell::error_box(const std::string& text) {
-    error_box(wxString::FromUTF8(text.data(), text.size()).ToStdWstring());
+    error_box(readable_text(text));
 }
 
 void wizard_shell::message(const std::wstring& text) {
